Color fields can only select the eight plain colors and the default. Terminals also offer a bright version of each of the eight, but a word such as fg-bright-red or bg-bright-blue is refused as unknown, so dim colors cannot be made readable on dark backgrounds. Accept bright- before any of the eight color names, for foreground and background. Text output should use the terminal's bright color codes, and HTML output should carry the word in its color class, as in color-fg-bright-red. Brightness belongs to the color, not to the effects: normal must keep it. Existing words must give the same output as today.

Today apply_word takes the part after "fg-" or "bg-" and looks it up with color_index. For "fg-bright-red" the lookup gets "bright-red", which is no color name, so the branch is not taken. No later branch matches either, because the word is neither a "no-" word nor reset, normal or an effect. The state keeps its old color, and the word counts as one that means nothing, for which parse_colors promises a warning.

The output side has the same limit. color_escape writes ";3" or ";4" followed by one digit, which is the color minus one, or 9 for the default. That covers codes 30 to 37, 39, 40 to 47 and 49. The bright codes used by common terminals are 90 to 97 for the foreground and 100 to 107 for the background, so a fixed leading digit cannot produce them.

The first decision is where brightness lives in the state. The obvious choice is to let fg and bg run from 9 to 16 for the bright colors. However, the declaration of Colors documents them as 0 for default or 1 to 8, and other code may rely on that range. Effects, by contrast, are documented simply as bits, and the last named one is INVERSE, with value 16. I therefore use the next two bits, 32 for a bright foreground and 64 for a bright background, and fg and bg keep their range.

This has a useful consequence. The inequality operator of Colors already compares effects, so a change from red to bright red counts as a change of state without further work. The loops over effects stop at index 5, so they never reach the new bits and never index effect_names or effect_codes with them.

The cost is that brightness sits beside the effects without being one, so the places that treat effects as a whole need care. The first is the word "normal", which assigns 0 to effects. Left alone, it would turn bright red into plain red, although "normal" leaves fg and bg untouched today. It now keeps the two bright bits and clears the rest. The word "reset" needs nothing, because it starts from an empty Colors and then sets RESET, so brightness goes together with the colors.

The second place is the test in color_escape that decides whether an effect was lost. It compares old.effects with the bits that both states share, so a dropped bright bit would look like an effect turned off and would force a terminal reset. The output would still look right, but it would be longer than necessary, because a plain color code replaces a bright one directly. I mask the bright bits out of that test. For states without them, the new condition is true in exactly the same cases as the old one.

Parsing moves into one helper, set_color, that serves both sides. It strips an optional "bright-", looks up the rest, and then sets the color and its bit together. Clearing the bit for a plain name matters as much as setting it for a bright one: in "fg-bright-red,fg-green" the later word has to give plain green. The helper touches the state only after the name is accepted, so a refused word still changes nothing.

The one name I refuse is "bright-default". The default color has no bright code, and 39 plus 60 would give 99, which is not a code I want to send. Treating the word as unknown matches what happens to it today. Returning directly from the "fg-" and "bg-" branches is also safe, because a word with either prefix cannot match any of the later branches.

For the terminal, the code becomes a plain sum: base 30 or 40, plus the color minus one or 9 for default, plus 60 when bright. Take red, whose fg value is 2, starting from an empty state. "fg-red" gives "\033[31m" under the present lines and under the new ones. "fg-bright-red" leaves the state unchanged at present, so the escape is empty, while under the new lines it gives "\033[91m". The color codes also have to be written when only the bright bit differs, so each comparison looks at the bit as well as the number.

Resets still work with the new bits. Going from bold bright red to the same color without bold loses BOLD, so RESET is added and the loop writes ";0" and clears old. The foreground then differs from the empty state, and the result is "\033[0;91m". Going from bold bright red to bold plain red loses no effect, so the result is just "\033[31m". Without the mask, the second case would give "\033[0;1;31m".

In color_classes the names are const char pointers with nullptr for the default color. A bright name has to be put together from two parts, so I switch to std::string and let an empty string mean default. The swap for INVERSE then carries brightness along with the name. Inverse bright red on the default background gives " effect-inverse color-fg-inverse color-bg-bright-red", where plain red gives the same text ending in "color-bg-red". A page's style sheet probably needs rules for the new classes before they show a different shade, which still has to be checked.

I considered making "bright" an effect word of its own, alongside bold. It would need less parsing, but it could not say which side is meant, and "no-bright" would raise the same question. Putting it in the color name keeps the words independent, and the HTML class can repeat the word as the user wrote it.

Tests should pin down both sides: "bg-bright-blue" from an empty state gives "\033[104m", and "fg-bright-red" gives "\033[91m". They should also cover the step from bright to plain without a reset, "normal" after "bold,fg-bright-red" keeping code 91, "reset" dropping the brightness, and "fg-bright-default" leaving the state unchanged. On the HTML side, one bright class and the inverse case are enough. The existing expectations for plain colors should hold as they are.

@@ -18,6 +18,13 @@
 const char *const effect_names[] = {"reset", "normal", "bold", "underline", "inverse"};
 const char *const effect_codes[] = {"0", "0", "1", "4", "7"};
 
+// A bright color is a plain one, 1 to 8, with its side's bit set in Colors::effects. The bits lie
+// above the last effect and are no effects themselves: they belong to fg and bg.
+constexpr std::string_view bright_prefix = "bright-";
+constexpr unsigned BRIGHT_FG = Colors::INVERSE << 1;
+constexpr unsigned BRIGHT_BG = Colors::INVERSE << 2;
+constexpr unsigned BRIGHT = BRIGHT_FG | BRIGHT_BG;
+
 int color_index(std::string_view name)
 {
     for (int i = 0; i < 9; i++)
@@ -35,21 +42,55 @@
     return 0;
 }
 
+// Sets one side of a state, fg or bg, from a name such as "red" or "bright-red". The side's bright
+// bit follows the name, so a later "fg-red" ends an earlier "fg-bright-red".
+bool set_color(std::string_view name, unsigned bright_bit, unsigned &color, unsigned &effects)
+{
+    bool bright = name.substr(0, bright_prefix.size()) == bright_prefix;
+    if (bright)
+        name.remove_prefix(bright_prefix.size());
+    int idx = color_index(name);
+    // The default color has no bright form, so "bright-default" is unknown.
+    if (idx < 0 || (bright && idx == 0))
+        return false;
+    color = static_cast<unsigned>(idx);
+    if (bright)
+        effects |= bright_bit;
+    else
+        effects &= ~bright_bit;
+    return true;
+}
+
+// The color as an HTML class ends: "red" or "bright-red", empty for the default color.
+std::string class_color(unsigned color, bool bright)
+{
+    if (color == 0)
+        return std::string();
+    return (bright ? std::string(bright_prefix) : std::string()) + color_names[color];
+}
+
+// The terminal's code for a color, after a semicolon. The base is 30 for fg and 40 for bg; 9 more
+// is the default color, and bright colors lie 60 above the plain ones.
+std::string color_code(unsigned color, bool bright, unsigned base)
+{
+    return ";" + std::to_string(base + (color ? color - 1 : 9) + (bright ? 60 : 0));
+}
+
 bool apply_word(std::string_view w, Colors &c)
 {
-    int idx;
-    if (w.substr(0, 3) == "fg-" && (idx = color_index(w.substr(3))) >= 0) {
-        c.fg = static_cast<unsigned>(idx);
-    } else if (w.substr(0, 3) == "bg-" && (idx = color_index(w.substr(3))) >= 0) {
-        c.bg = static_cast<unsigned>(idx);
-    } else if (w.substr(0, 3) == "no-" && effect_bit(w.substr(3)) > Colors::NORMAL) {
+    if (w.substr(0, 3) == "fg-")
+        return set_color(w.substr(3), BRIGHT_FG, c.fg, c.effects);
+    if (w.substr(0, 3) == "bg-")
+        return set_color(w.substr(3), BRIGHT_BG, c.bg, c.effects);
+    if (w.substr(0, 3) == "no-" && effect_bit(w.substr(3)) > Colors::NORMAL) {
         c.effects &= ~effect_bit(w.substr(3));
     } else if (w == "reset") {
         c = Colors{};
         // Colors and other effects go back to default, keeping only the RESET bit.
         c.effects = Colors::RESET;
     } else if (w == "normal") {
-        c.effects = 0;
+        // The colors stay, and so does their brightness.
+        c.effects &= BRIGHT;
     } else if (effect_bit(w) > Colors::NORMAL) {
         c.effects |= effect_bit(w);
     } else {
@@ -91,7 +132,8 @@
     Colors now = to;
     // An effect turned off can only be undone by a terminal reset, so everything in old is treated
     // as gone.
-    if (old.effects != (now.effects & old.effects)) {
+    // A bright color is no effect: the code of the next color replaces it without a reset.
+    if ((old.effects & ~now.effects & ~BRIGHT) != 0) {
         now.effects |= Colors::RESET;
         old.effects = 0;
     }
@@ -105,10 +147,11 @@
         if (bit == Colors::RESET)
             old = Colors{};
     }
-    if (now.fg != old.fg)
-        codes += ";3" + std::to_string(now.fg ? now.fg - 1 : 9);
-    if (now.bg != old.bg)
-        codes += ";4" + std::to_string(now.bg ? now.bg - 1 : 9);
+    unsigned changed = now.effects ^ old.effects;
+    if (now.fg != old.fg || (changed & BRIGHT_FG) != 0)
+        codes += color_code(now.fg, (now.effects & BRIGHT_FG) != 0, 30);
+    if (now.bg != old.bg || (changed & BRIGHT_BG) != 0)
+        codes += color_code(now.bg, (now.effects & BRIGHT_BG) != 0, 40);
     if (codes.empty())
         return codes;
     codes[0] = '[';
@@ -122,17 +165,19 @@
     for (unsigned i = 2, bit = Colors::BOLD; i < 5; i++, bit <<= 1)
         if (c.effects & bit)
             s += std::string(" effect-") + effect_names[i];
-    const char *fg = c.fg ? color_names[c.fg] : nullptr;
-    const char *bg = c.bg ? color_names[c.bg] : nullptr;
+    std::string fg = class_color(c.fg, (c.effects & BRIGHT_FG) != 0);
+    std::string bg = class_color(c.bg, (c.effects & BRIGHT_BG) != 0);
     if (c.effects & Colors::INVERSE) {
         std::swap(fg, bg);
-        fg = fg ? fg : "inverse";
-        bg = bg ? bg : "inverse";
+        if (fg.empty())
+            fg = "inverse";
+        if (bg.empty())
+            bg = "inverse";
     }
-    if (fg)
-        s += std::string(" color-fg-") + fg;
-    if (bg)
-        s += std::string(" color-bg-") + bg;
+    if (!fg.empty())
+        s += " color-fg-" + fg;
+    if (!bg.empty())
+        s += " color-bg-" + bg;
     return s;
 }
 
